The zone display tests check the full drawn prism only for freshly made zones. After a depth change, a point added or taken away, a move or a selection, they check that the buffers were written again, but not that the right prism was written, except for one corner at the end. The drawing-thread test looks at a single corner and its depth, and it never changes the number of points. Please have these tests verify the whole drawn prism after each edit, after collections, when a third point returns, and during concurrent fills that include point changes.

The strongest check here is in the test that loops over `kCases`. It computes an `ExpectedPrism` and compares positions, texture coordinates, indices, first index and face count with what the twin holds. That comparison is written inline, so the other tests cannot use it. They fall back on weaker signs that a fill happened, such as the number of locks or the face count.

The edit test shows the gap best. After each edit it fills and expects `twin->locks` to go up by one. That proves the display was marked and the buffers were opened, but says nothing about what went into them. Only after the last edit does it look at geometry, and then only at the three coordinates of the first corner.

Take the added point as an example. The square has corners at (0, 0, 10), (100, 0, 10), (100, 100, 10) and (0, 100, 10), and the edit adds (50, -50, 10). If the fill wrote the old four-corner prism again, the lock count would still rise and the present test would pass. With a full comparison, the expected prism has five corners and therefore 16 faces, so a mesh still drawing 12 faces fails at once.

The depth edit has the same weakness. A fill that locked the buffers but kept the far end at the old 0.1 would pass today. Comparing with a prism of depth 20 puts the raised vertex of the first corner at z 30, so a stale 10.1 is far outside the 1e-3 tolerance.

I therefore move the comparison into a free function, `Draws`, which takes a mesh and a `PRISM` and returns a `testing::AssertionResult`. I considered a fixture method full of `EXPECT_` calls, but the drawing-thread test needs a plain yes or no for every fill, on a thread that should only count. An assertion result serves both: it converts to bool there, and in an `EXPECT_TRUE` it reports which value is wrong.

Buffer sizes need some care. The `kCases` test fills a new mesh and rightly demands exact sizes, including room for 12n - 6 indices, so I keep those three size assertions in that test. After a point is taken away, a twin may reasonably keep a larger buffer, and I have not confirmed what this twin does. `Draws` therefore requires only that the buffers are large enough and compares the part the prism uses.

The tolerances do not change. Positions are compared within 1e-3, while texture coordinates and indices must be equal. I write the position test as a negated `<=`, so a coordinate that is not a number also fails. One difference is that a broken prism is now reported at its first wrong value instead of at each one, which is enough to locate the fault.

For the edit test, each entry in the table carries the `CASE` expected after it, and the name in that `CASE` labels failures. I write the expected corners by hand instead of reading them back from `zone.points`, because otherwise a wrong insertion in the zone would also appear in the expectation. The new point lies below the edge from (0, 0) to (100, 0), so the only place that keeps the polygon convex is between those two corners. `FindInsertIndex` is documented as keeping the polygon convex, so the order is settled.

After the point is taken away, the square must come back at depth 20. After the move by (1, 2, 3), all four corners shift, not just the first. Selection changes the material but not the shape, so the same moved prism is expected again. The existing checks of the first corner stay as they are.

The test for fewer than three points stops once it has seen that nothing is drawn. The opposite direction matters just as much to an author who clears a zone and starts again, so I add a third point at (0, 10, 0). The fill must then succeed, the lock count must go from 1 to 2, and the triangle must be drawn at depth 0.1, which the zone still has from its square case.

The collection test marks the display dirty and checks for a face count of 16 after the zone has moved in memory. A fill reading stale memory could still produce the right count with wrong coordinates. Comparing with the upright pentagon's prism closes that at the cost of one line.

The concurrent test needs the most change. Today each step moves the square by 100 along x and sets the depth to 1 + x / 100, and the drawing thread compares only vertices 0 and 1 with that rule. The number of points never changes, although that is the edit most likely to expose a fill caught halfway, since it changes the vertex count, the index count and the caps together. I make the steps alternate between two complete zones: the square at depth 1, and the square moved to x 100 with a fifth corner at (150, -50, 10) and depth 2. A fill must match one of the two.

Suppose a fill saw the moved square with depth 2 but without the fifth corner. The present check reads x 100 and a depth of 2, finds that 1 + 100 / 100 is also 2, and counts the fill as whole. Under the new check the mesh draws 12 faces, so it does not match the five-corner prism, and its first x is 100 instead of 0, so it does not match the square either. It is counted as torn.

The order inside a step matters. On even steps the square moves first and then gains the corner; on odd steps the corner goes first, while it is still at (150, -50, 10), and then the square moves back. `RemovePoint` compares all three coordinates exactly, and these values are exact in single precision, so I expect both calls to succeed every time and check their results. All edits of a step stay under one `SCRIPT_LOCKED` scope, so a fill should never legitimately see anything in between. The drawing thread remains the only one reading the twin's buffers, and the loop keeps its minimum of 200 edits and 20 fills.

@@ -78,6 +78,29 @@
     return out;
 }
 
+// Whether the mesh draws the prism: its drawn faces, and the vertices and
+// drawn indices in its twin, whose buffers may have room for more. Asked on
+// the thread that fills the mesh.
+testing::AssertionResult Draws(qzcMeshDynamic* mesh, const PRISM& expected)
+{
+    const TestMeshTwin* twin = TwinOf(mesh);
+    if (mesh->GetFirstIndex() != 0 || mesh->GetFaceCount() != expected.faces)
+        return testing::AssertionFailure() << mesh->GetFaceCount() << " faces from index " << mesh->GetFirstIndex();
+    if (twin->positions.size() < expected.positions.size() || twin->texCoords.size() < expected.texCoords.size() ||
+        twin->indices.size() < expected.indices.size())
+        return testing::AssertionFailure() << "a buffer is too small";
+    for (size_t i = 0; i < expected.positions.size(); ++i)
+        if (!(std::fabs(twin->positions[i] - expected.positions[i]) <= 1e-3))
+            return testing::AssertionFailure() << "position " << i << ": " << twin->positions[i];
+    for (size_t i = 0; i < expected.texCoords.size(); ++i)
+        if (twin->texCoords[i] != expected.texCoords[i])
+            return testing::AssertionFailure() << "texture coordinate " << i << ": " << twin->texCoords[i];
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+        if (twin->indices[i] != expected.indices[i])
+            return testing::AssertionFailure() << "index " << i << ": " << twin->indices[i];
+    return testing::AssertionSuccess();
+}
+
 class ZoneDisplayTest : public ObjectsTest {
 protected:
     void TearDown() override
@@ -118,18 +141,11 @@
         const PRISM expected = ExpectedPrism(c);
         TestMeshTwin* twin = TwinOf(MeshOf(slot));
         ASSERT_EQ(twin->positions.size(), expected.positions.size()) << c.name;
-        for (size_t i = 0; i < expected.positions.size(); ++i)
-            EXPECT_NEAR(twin->positions[i], expected.positions[i], 1e-3) << c.name << " " << i;
         ASSERT_EQ(twin->texCoords.size(), expected.texCoords.size()) << c.name;
-        for (size_t i = 0; i < expected.texCoords.size(); ++i)
-            EXPECT_EQ(twin->texCoords[i], expected.texCoords[i]) << c.name << " " << i;
         // Room for 12n - 6 indices; the drawn ones come first.
         const size_t n = c.points.size();
         ASSERT_EQ(twin->indices.size(), 12 * n - 6) << c.name;
-        for (size_t i = 0; i < expected.indices.size(); ++i)
-            EXPECT_EQ(twin->indices[i], expected.indices[i]) << c.name << " " << i;
-        EXPECT_EQ(MeshOf(slot)->GetFirstIndex(), 0);
-        EXPECT_EQ(MeshOf(slot)->GetFaceCount(), expected.faces) << c.name;
+        EXPECT_TRUE(Draws(MeshOf(slot), expected)) << c.name;
         EXPECT_EQ(size_t(expected.faces) * 3, expected.indices.size());
         EXPECT_EQ(Zone(slot).displayDirty, 0);
     }
@@ -165,17 +181,26 @@
     EXPECT_TRUE(Fill(slot));
     EXPECT_EQ(twin->locks, 1) << "nothing changed";
     int locks = 1;
-    const std::vector<std::pair<const char*, void (*)(ZONE&)>> edits = {
-        {"depth", [](ZONE& z) { z.SetDepth(20.0f); }},
-        {"point", [](ZONE& z) { z.AddPoint(qzsPoint3f(50.0f, -50.0f, 10.0f)); }},
-        {"removed point", [](ZONE& z) { z.RemovePoint(qzsPoint3f(50.0f, -50.0f, 10.0f)); }},
-        {"move", [](ZONE& z) { z.TranslatePoints(qzsPoint3f(1.0f, 2.0f, 3.0f)); }},
-        {"selection", [](ZONE& z) { z.SetSelected(true); }},
-    };
-    for (const auto& edit : edits) {
-        edit.second(Zone(slot));
-        EXPECT_TRUE(Fill(slot)) << edit.first;
-        EXPECT_EQ(twin->locks, ++locks) << edit.first;
+    const std::vector<D3> square = kCases[1].points;
+    // The new point goes where the polygon stays convex.
+    const std::vector<D3> pentagon = {{0, 0, 10}, {50, -50, 10}, {100, 0, 10}, {100, 100, 10}, {0, 100, 10}};
+    const std::vector<D3> moved = {{1, 2, 13}, {101, 2, 13}, {101, 102, 13}, {1, 102, 13}};
+    struct EDIT {
+        void (*apply)(ZONE&);
+        CASE after;  // the edit's name, and the zone it leaves
+    };
+    const EDIT edits[] = {
+        {[](ZONE& z) { z.SetDepth(20.0f); }, {"depth", square, 20.0f}},
+        {[](ZONE& z) { z.AddPoint(qzsPoint3f(50.0f, -50.0f, 10.0f)); }, {"point", pentagon, 20.0f}},
+        {[](ZONE& z) { z.RemovePoint(qzsPoint3f(50.0f, -50.0f, 10.0f)); }, {"removed point", square, 20.0f}},
+        {[](ZONE& z) { z.TranslatePoints(qzsPoint3f(1.0f, 2.0f, 3.0f)); }, {"move", moved, 20.0f}},
+        {[](ZONE& z) { z.SetSelected(true); }, {"selection", moved, 20.0f}},
+    };
+    for (const EDIT& edit : edits) {
+        edit.apply(Zone(slot));
+        EXPECT_TRUE(Fill(slot)) << edit.after.name;
+        EXPECT_EQ(twin->locks, ++locks) << edit.after.name;
+        EXPECT_TRUE(Draws(MeshOf(slot), ExpectedPrism(edit.after))) << edit.after.name;
     }
     // Moved by (1 2 3): the first corner.
     EXPECT_FLOAT_EQ(twin->positions[0], 1.0f);
@@ -196,6 +221,11 @@
     EXPECT_FALSE(Fill(slot));
     EXPECT_EQ(MeshOf(slot)->GetFaceCount(), 0);
     EXPECT_EQ(TwinOf(MeshOf(slot))->locks, 1);
+    // With a third point the zone is drawn again, at the depth it kept.
+    EXPECT_TRUE(Zone(slot).AddPoint(qzsPoint3f(0.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(Fill(slot));
+    EXPECT_EQ(TwinOf(MeshOf(slot))->locks, 2);
+    EXPECT_TRUE(Draws(MeshOf(slot), ExpectedPrism({"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 0.1f})));
 }
 
 // Opacity 0.1 as made, 0.5 drawn, 1 selected; an inactive zone closed to
@@ -319,6 +349,7 @@
     Zone(slot).displayDirty = 1;
     EXPECT_TRUE(Fill(slot));
     EXPECT_EQ(mesh->GetFaceCount(), 4 * 5 - 4);
+    EXPECT_TRUE(Draws(mesh, ExpectedPrism(kCases[2])));
 }
 
 // Gone, the zone takes its fill off the engine mesh, which may outlive it.
@@ -371,7 +402,12 @@
     Zone(slot).SetDepth(1.0f);  // 1 + x / 100 of the first corner, at x 0
     Zone(slot).SetHidden(false);
     qzcObject* object = Zone(slot).display.Object();
-    TestMeshTwin* twin = TwinOf(MeshOf(slot));
+    qzcMeshDynamic* mesh = MeshOf(slot);
+    // The two zones the edits go between: the square, and the square moved
+    // by 100 along x with a fifth corner and twice the depth.
+    const PRISM square = ExpectedPrism({"square", kCases[1].points, 1.0f});
+    const PRISM moved = ExpectedPrism(
+        {"moved", {{100, 0, 10}, {150, -50, 10}, {200, 0, 10}, {200, 100, 10}, {100, 100, 10}}, 2.0f});
     std::atomic<bool> done{false};
     std::atomic<int> fills{0}, torn{0};
     // Only this thread touches the twin's buffers (the fill locks them).
@@ -380,10 +416,7 @@
             if (!EngineFill(object))
                 continue;
             ++fills;
-            // Vertices 0 and 1: a corner and the same corner raised along
-            // +z by the depth, which the main thread sets from the corner.
-            const float depth = twin->positions[5] - twin->positions[2];
-            if (std::fabs(depth - (1.0f + twin->positions[0] / 100.0f)) > 1e-2f)
+            if (!Draws(mesh, square) && !Draws(mesh, moved))
                 ++torn;
         }
     });
@@ -392,9 +425,15 @@
         {
             SCRIPT_LOCKED locked;
             ZONE& zone = Zone(slot);
-            zone.TranslatePoints(qzsPoint3f(i % 2 == 0 ? 100.0f : -100.0f, 0.0f, 0.0f));
-            // A fill between the two edits would see the old depth with the
-            // moved corner.
+            // A fill between these edits would draw neither of the two zones.
+            const qzsPoint3f corner(150.0f, -50.0f, 10.0f);
+            if (i % 2 == 0) {
+                zone.TranslatePoints(qzsPoint3f(100.0f, 0.0f, 0.0f));
+                EXPECT_TRUE(zone.AddPoint(corner));
+            } else {
+                EXPECT_TRUE(zone.RemovePoint(corner));
+                zone.TranslatePoints(qzsPoint3f(-100.0f, 0.0f, 0.0f));
+            }
             zone.SetDepth(1.0f + zone.points[0].x / 100.0f);
         }
         std::this_thread::yield();
